The virtual-key tests say that memos keep Enter and the arrows, but they judge this only by the focus staying where it was. A key that is swallowed and never reaches the memo would pass just as well. The grid as a control in its own right, a tree and a rich-text editor have no cases for keeping these keys. Please extend the tests so that these controls are covered, and so that a kept key is shown to do its work: text gains a line, the cursor or current row moves, and Enter activates the current entry once.

The case table pairs a control and a key with the control that should hold the focus afterwards, and Press ends by returning QApplication::focusWidget(). That is the right measure for a key that moves on, such as Down from dateField to last. It is a weak measure for a key that the control is supposed to keep, because an unchanged focus has two possible explanations.

The rows for notes and code show this. {&notes, Qt::Key_Return, &notes} passes when Enter puts a new line into the memo. It also passes when the message hook takes Enter and drops it without moving anything. For someone typing in that memo the second outcome is a dead Enter key, yet the comparison sees the same widget in both cases.

The other gap is in which controls are tried. The table widget appears in these rows only as the destination of Up from the date edit, never as the control where a key is pressed. The fixture has no tree and no QTextEdit. Yet framework/VirtualKey.DevEx.h declares always-keep handlers for QTableView, QTreeView and QTextEdit, so these kinds are a deliberate part of the feature and deserve rows beside the memos.

I want two layers. The case table gets Enter, Down and Up for the rich-text editor, the tree and the table, each expected to leave the focus in place. Separate tests then look at the control's own state after the key, because that is what tells a kept key from a lost one.

I considered giving each row of the case table an extra callback that checks the effect. Most rows describe focus moves and would leave it empty, and the effects differ in kind: a text, a row number, a tree item, a signal count. Separate tests read more plainly and leave the existing rows as they are.

The new controls need a place on the form, and the place matters because the expected moves follow the order in which controls are added. I put the rich-text editor and the tree straight after code and before the table. The date edit still has the table before it and last after it, so its two rows hold. The wrap between last and first is untouched, because neither end of the form changes. The only row starting at code expects the focus to stay there, so a new neighbour does not affect it.

For text controls one routine can serve all four: memo, notes, code and the rich-text editor. QPlainTextEdit and QTextEdit share no text-editing base class, but both offer setPlainText, textCursor and toPlainText. A small member template on the fixture therefore covers both without repeating the steps. It uses SCOPED_TRACE with the class name, so that a failure says which editor it concerns.

The routine starts from the text "one\ntwo" with the cursor at the start. Down must bring the cursor to block 1, and Up must bring it back to block 0. Enter is then pressed at the very beginning, so the text must become "\none\ntwo". If Enter were swallowed, the text would still be "one\ntwo" and the check would fail, whereas the row for notes would go on passing. If Enter arrived twice, there would be two leading line breaks, and that would fail as well.

I compare the text as a std::string, because Google Test prints that readably when a comparison fails, whereas a QString would probably come out as a list of raw characters.

For the grid I begin at row 0, column 1 of the two-row table. Down must give row 1. A second Down has no further row to go to, so the row must remain 1 and the focus must remain on the table. Up twice mirrors this at the top and ends on row 0. The ends are worth pinning down because the view has no use for the key there, and that is where passing it on to the next field would be most tempting.

Enter on a table that is not being edited makes Qt emit cellActivated for the current cell. I count the emissions and check the coordinates inside the slot, expecting exactly one for row 0, column 1. A count catches both a swallowed key and a double delivery. Qt leaves that Enter unaccepted after emitting the signal, so it travels on to the parent widgets. The focused control is still the table while that happens, so its handler should go on keeping the key.

The tree gets the same treatment with two top-level items, which are enough to have a top and a bottom. The test starts on the top item, so Down must select the bottom one, a second Down must stay on it, and Up must return to the top. Enter must then emit itemActivated once, for the top item. I keep the items flat, because expanding and collapsing belongs to Left and Right, which virtual keys do not touch.

Starting positions have to be explicit in these tests. An item view may choose a current index of its own when it first receives the focus, so setCurrentCell and setCurrentItem come before the first Press. The rows in the case table do not depend on this, since they look only at the focus, and the keys pressed in one row cannot disturb the focus expectation of the next.

On the fixture side, rich and tree can be plain QWidget pointers like most of the other members, since the case table holds pointers to members of that type, and the tests cast where they need the concrete class. The description at the top of the source lists what the cases cover, so it has to name rich text, the grid and the tree and mention that kept keys are checked for their effect. The program's own behaviour is not in question here: these checks state what the handler declarations already promise.

@@ -2,10 +2,11 @@
  * Tests the virtual-key handling that makes Enter and the Up and Down arrows move the focus
  * between a form's controls, while controls that use those keys keep them. The fixture puts one
  * control on each grid row, enables virtual keys and shows the form. Press focuses a control,
- * clicks a key and returns where the focus went. The cases cover line edits, buttons, memos, combo
- * boxes, date edits and their calendar, grid-cell editors and a dialog. They also cover controller
- * registration in the application events catalog and the per-controller handler catalogs keyed by
- * widget class name.
+ * clicks a key and returns where the focus went. The cases cover line edits, buttons, memos, rich
+ * text, combo boxes, date edits and their calendar, a grid and its cell editors, a tree and a
+ * dialog. For memos, rich text, the grid and the tree they also check that a kept key does its work
+ * in the control. They also cover controller registration in the application events catalog and the
+ * per-controller handler catalogs keyed by widget class name.
  */
 #include "framework/VirtualKey.h"
 #include "platform/ui/AppEvents.h"
@@ -26,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,12 @@
         check = Add(grid, new QCheckBox("With Export Status"));
         notes = Add(grid, new TNotesMemo);
         code = Add(grid, new TCodeMemo);
+        rich = Add(grid, new QTextEdit);
+        // Two items, so that the tree has a top and a bottom for the arrows to step between.
+        auto* items = new QTreeWidget;
+        items->addTopLevelItem(new QTreeWidgetItem(QStringList{"Tables"}));
+        items->addTopLevelItem(new QTreeWidgetItem(QStringList{"Views"}));
+        tree = Add(grid, items);
         // Kept as a QTableWidget for the cell-editor tests and also as tableField, the control
         // that Up from the date edit goes back to.
         table = new QTableWidget(2, 2);
@@ -92,10 +101,25 @@
         return QApplication::focusWidget();
     }
 
+    // Presses Down, Up and Enter on a text control and expects each to do its work in the text. A
+    // template because QPlainTextEdit and QTextEdit share these calls but no base class with them.
+    template <class Edit> void ExpectTextTakesItsKeys(Edit* edit) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        // Setting the text puts the cursor at its start.
+        edit->setPlainText("one\ntwo");
+        EXPECT_EQ(Press(edit, Qt::Key_Down), edit);
+        EXPECT_EQ(edit->textCursor().blockNumber(), 1);
+        EXPECT_EQ(Press(edit, Qt::Key_Up), edit);
+        EXPECT_EQ(edit->textCursor().blockNumber(), 0);
+        // Back at the start, Enter puts exactly one empty line before the text.
+        EXPECT_EQ(Press(edit, Qt::Key_Return), edit);
+        EXPECT_EQ(edit->toPlainText().toStdString(), "\none\ntwo");
+    }
+
     TForm form;
     // Set in SetUp; the case table below holds pointers to these members and reads them at run
     // time.
-    QWidget *first, *button, *memo, *combo, *check, *notes, *code, *last;
+    QWidget *first, *button, *memo, *combo, *check, *notes, *code, *rich, *tree, *last;
     QTableWidget* table;
     QDateEdit* dateEdit;
     QWidget *dateField, *tableField;
@@ -119,6 +143,15 @@
         {&dateField, Qt::Key_Down, &last}, // a date edit on the form passes the arrows on
         {&dateField, Qt::Key_Up, &tableField},
         {&code, Qt::Key_Up, &code},
+        {&rich, Qt::Key_Return, &rich},    // rich text is a memo as well
+        {&rich, Qt::Key_Down, &rich},
+        {&rich, Qt::Key_Up, &rich},
+        {&tree, Qt::Key_Return, &tree},    // a tree and a grid always keep their keys
+        {&tree, Qt::Key_Down, &tree},
+        {&tree, Qt::Key_Up, &tree},
+        {&tableField, Qt::Key_Return, &tableField},
+        {&tableField, Qt::Key_Down, &tableField},
+        {&tableField, Qt::Key_Up, &tableField},
         {&last, Qt::Key_Return, &first},   // round from the last to the first
         {&first, Qt::Key_Up, &last},
     };
@@ -127,6 +160,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Press(*c.on, c.key), *c.focusAfter)
             << (*c.on)->metaObject()->className() << " key " << c.key;
+}
+
+// An unchanged focus alone would also be seen if the key were swallowed, so the text is checked.
+TEST_F(VirtualKeyTest, KeysKeptByATextControlReachItsText) {
+    for (QWidget* w : {memo, notes, code})
+        ExpectTextTakesItsKeys(static_cast<QPlainTextEdit*>(w));
+    ExpectTextTakesItsKeys(static_cast<QTextEdit*>(rich));
 }
 
 TEST_F(VirtualKeyTest, AltWithoutCtrlIsLeftToTheControl) {
@@ -322,6 +362,53 @@
     table->setItemDelegate(nullptr);
 }
 
+TEST_F(VirtualKeyTest, AGridStepsThroughItsRowsAndActivatesItsCellOnEnter) {
+    int activations = 0;
+    QObject::connect(table, &QTableWidget::cellActivated, [&](int row, int column) {
+        ++activations;
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(column, 1);
+    });
+    table->setCurrentCell(0, 1);
+    EXPECT_EQ(Press(table, Qt::Key_Down), table);
+    EXPECT_EQ(table->currentRow(), 1);
+    // Past the last row there is nowhere to go, and the focus still does not leave the grid.
+    EXPECT_EQ(Press(table, Qt::Key_Down), table);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(Press(table, Qt::Key_Up), table);
+    EXPECT_EQ(table->currentRow(), 0);
+    // The same at the first row.
+    EXPECT_EQ(Press(table, Qt::Key_Up), table);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(activations, 0) << "the arrows activate no cell";
+    EXPECT_EQ(Press(table, Qt::Key_Return), table);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(VirtualKeyTest, ATreeStepsThroughItsItemsAndActivatesOneOnEnter) {
+    auto* items = static_cast<QTreeWidget*>(tree);
+    QTreeWidgetItem* top = items->topLevelItem(0);
+    QTreeWidgetItem* bottom = items->topLevelItem(1);
+    int activations = 0;
+    QObject::connect(items, &QTreeWidget::itemActivated, [&](QTreeWidgetItem* item, int) {
+        ++activations;
+        EXPECT_EQ(item, top);
+    });
+    items->setCurrentItem(top);
+    EXPECT_EQ(Press(tree, Qt::Key_Down), tree);
+    EXPECT_EQ(items->currentItem(), bottom);
+    // As in the grid, neither end of the tree lets the focus out.
+    EXPECT_EQ(Press(tree, Qt::Key_Down), tree);
+    EXPECT_EQ(items->currentItem(), bottom);
+    EXPECT_EQ(Press(tree, Qt::Key_Up), tree);
+    EXPECT_EQ(items->currentItem(), top);
+    EXPECT_EQ(Press(tree, Qt::Key_Up), tree);
+    EXPECT_EQ(items->currentItem(), top);
+    EXPECT_EQ(activations, 0) << "the arrows activate no item";
+    EXPECT_EQ(Press(tree, Qt::Key_Return), tree);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(VirtualKeyTest, AnOpenComboListKeepsTheArrows) {
     auto* box = static_cast<QComboBox*>(combo);
     box->setFocus();
